Evaluating or applying a track at a key with a weight silently does nothing unless the track kind supplies its own weighted key-based form. The caller's buffer keeps its old content, the target is not written, and nobody is told.

These calls should work by default for any kind. Reading with a weight should give the key or interpolated value scaled by that weight and layered on the kind's identity. Applying with a weight should write that result into the target correctly, including when the target is an object or needs its applicator information. Kinds with their own weighted forms keep them.

The interface declares key-based operations in two families, one without a weight and one with a trailing float weight. In the weight family, both getKeyBasedValue defaults and both applyKeyBasedValue defaults have empty bodies. The comment above the get pair admits the consequence: a kind that does not override them leaves `out` as it was, so callers cannot count on it being filled. The apply pair has the same hole, except that there the target stays unwritten.

This matters because the time-based calls with a weight do not apply the weight themselves. Their comment says that they only pass it on to the kind's weight form. For a kind without such a form, a weighted getValue therefore ends in an empty function, and the caller reads whatever its buffer held before. The function returns void, so nothing distinguishes that from a successful evaluation.

Take a float kind that interpolates linearly, with key values 10 and 20, a ratio of 0.25, a weight of 0.5, and an `out` that holds 7 before the call. Today the two-key default ignores all its arguments and `out` still holds 7. The unweighted form would give 12.5 for the same keys and ratio, so everything needed to evaluate the keys is already there. Only the step that applies the weight is absent.

The interface already has the pieces for that step. The unweighted getKeyBasedValue overloads are pure virtual, so every concrete kind can evaluate its keys. getAddedValue without a trailing weight is also pure virtual and takes an array of values, an array of weights and a count. If I pass it one value and one weight, it should give that value scaled and layered on the identity, by the kind's own rules. An existing test of getAddedValue describes its result as layered on the identity, which supports this reading. I still want to check that the kinds accept a count of one.

With that, the example gives 12.5 in a scratch value and then, assuming the float identity is 0 and adding is linear, 6.25 in `out`. The one-key form on the value 10 with the same weight gives 5. A weight of 0 should give the identity and a weight of 1 the plain value, which is what a caller would expect from the parameter.

I considered multiplying the floats by the weight directly in the default. That would be wrong for rotations, where scaling four components does not give a partial rotation, and for scales, whose neutral value is probably one and not zero. It would also misread any kind whose value is made of bytes. getBlendedValue with a single weight is not a good substitute either, because a blend may well normalise its weights, and then the weight would vanish from the result. Layering through getAddedValue leaves the arithmetic to the kind.

For the apply pair, the simplest option would be to copy the unweighted defaults, which pass the target as `out`. The comment on those defaults warns that a kind whose target is an object must override them, or raw floats would land on the node itself. The weighted defaults have been harmless for such kinds precisely because they do nothing, so handing them the target directly would turn a silent no-op into memory corruption. Instead I evaluate the weighted value into scratch memory and call the three-argument applyValue, which takes a value, a target and the applicator information. It is pure virtual, so every kind already knows how to write its own target there, and the information is passed along instead of dropped.

The apply defaults call the weighted get form, not the unweighted one. A kind that overrides only the weighted get therefore has its own arithmetic used when the value is applied. A kind that overrides neither falls through to the new get default and ends up with the same number, 6.25 in the example. Kinds that override the weighted apply forms never reach this code.

The scratch value needs care, since the kind-specific operation may not write all of it. A kind that animates one component can leave the others as it finds them, so uninitialised memory would leak into the result. I start the scratch from getIdentityValue, which makes untouched components neutral when the value is layered. The consequence is that a weighted result carries the identity in the components the kind does not animate. For applying, it depends on the kind's applyValue whether those components reach the target. Kinds for a single node axis probably write only their own axis, but that is worth checking.

Values are raw buffers of getValueSize() bytes, and the interface states no upper limit, so I do not want to guess a fixed stack size. A small helper returns a std::vector of f32 rounded up to hold that many bytes, which gives enough alignment for both float and byte values. It costs one allocation for a weighted read and two for an apply that uses both defaults. The scene node blenders work through the blended forms without a trailing weight, so they do not pay for it, and a kind on a hot path can still override.

The blended and added defaults, with and without an extra weight, stay as they are, because they do not evaluate keys. The comments do have to follow, though. The file comment says that the defaults either do nothing or forward, the section comment says that the weight forms do nothing, and the comment on the time-based weight call mentions only the kind's form. Each would mislead the next reader if I left it.

A test should use a kind that overrides no weighted form and check the two-key and one-key reads at a weight such as 0.5 against getAddedValue of the unweighted value. It should prefill `out` with something else, so that an untouched buffer fails. A second case should apply with a weight to an object target, such as a light, and compare the result with applyValue of the weighted value. A rotation kind at weight 0 should give the identity, which would catch any componentwise scaling.

@@ -3,30 +3,56 @@
  * value. Each time-based call checks the key layout, searches channel 0 for the key, then calls a
  * key-based virtual that a track kind overrides: the two-key form between keys, the one-key form
  * otherwise. Nothing here stores a playback position: the caller owns the key hint, passes it in
- * and gets it back updated. The interface defaults underneath either do nothing or forward an
- * apply call to the matching get call.
+ * and gets it back updated. The interface defaults underneath do nothing, forward an apply call to
+ * the matching get call, or build a key-based weight form from the kind's unweighted operations.
  */
 #include "engine/collada/IAnimationTrackEx.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantry {
 namespace collada {
 
-// --- Defaults of the interface: the weight forms do nothing; the apply forms of key-based
-// values treat the target as a value buffer. ---
+namespace {
+
+// Scratch memory for one value of the track's kind. It starts as the identity because a kind that
+// animates one component may leave the others as it finds them.
+std::vector<f32> IdentityValue(const IAnimationTrackEx& track)
+{
+    std::vector<f32> value((track.getValueSize() + sizeof(f32) - 1) / sizeof(f32));
+    track.getIdentityValue(value.data());
+    return value;
+}
+
+} // namespace
+
+// --- Defaults of the interface: the blended and added forms do nothing; the key-based forms with
+// a weight scale the unweighted value; the key-based apply forms without one treat the target as
+// a value buffer. ---
 
 void IAnimationTrackEx::applyBlendedValue(void*, float*, int, void*, CApplicatorInfo*) const {}
 void IAnimationTrackEx::applyAddedValue(void*, float*, int, void*, CApplicatorInfo*) const {}
 void IAnimationTrackEx::getBlendedValue(void*, float*, int, void*, float) const {}
 void IAnimationTrackEx::getAddedValue(void*, float*, int, void*, float) const {}
-// A kind that does not override the weight forms leaves `out` as it was, so callers cannot count
-// on it being filled.
-void IAnimationTrackEx::getKeyBasedValue(const SAnimationAccessor&, int, int, float, void*,
-                                         float) const
-{
-}
-void IAnimationTrackEx::getKeyBasedValue(const SAnimationAccessor&, int, void*, float) const {}
+
+// The weighted value is the plain one layered on the identity with that weight. The kind's own
+// getAddedValue does it, since scaling the components would be wrong for rotations.
+void IAnimationTrackEx::getKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey,
+                                         float ratio, void* out, float weight) const
+{
+    std::vector<f32> value = IdentityValue(*this);
+    getKeyBasedValue(acc, key, nextKey, ratio, value.data());
+    getAddedValue(value.data(), &weight, 1, out);
+}
+
+void IAnimationTrackEx::getKeyBasedValue(const SAnimationAccessor& acc, int key, void* out,
+                                         float weight) const
+{
+    std::vector<f32> value = IdentityValue(*this);
+    getKeyBasedValue(acc, key, value.data());
+    getAddedValue(value.data(), &weight, 1, out);
+}
 
 // The information is dropped and the target is passed as `out`. A kind whose target is an object
 // must override this, as CNodeTrack does, or raw floats would land on the node itself.
@@ -63,14 +89,25 @@
 void IAnimationTrackEx::applyAddedValue(void*, float*, int, void*, CApplicatorInfo*, float) const
 {
 }
-void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor&, int, int, float, void*,
-                                           CApplicatorInfo*, float) const
-{
-}
-void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor&, int, void*,
-                                           CApplicatorInfo*, float) const
-{
-}
+
+// These go through applyValue, which knows the kind's target, so object targets are safe here.
+void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey,
+                                           float ratio, void* target, CApplicatorInfo* info,
+                                           float weight) const
+{
+    std::vector<f32> value = IdentityValue(*this);
+    getKeyBasedValue(acc, key, nextKey, ratio, value.data(), weight);
+    applyValue(value.data(), target, info);
+}
+
+void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor& acc, int key, void* target,
+                                           CApplicatorInfo* info, float weight) const
+{
+    std::vector<f32> value = IdentityValue(*this);
+    getKeyBasedValue(acc, key, value.data(), weight);
+    applyValue(value.data(), target, info);
+}
+
 void IAnimationTrackEx::applyValue(const SAnimationAccessor&, int, void*, CApplicatorInfo*,
                                    bool) const
 {
@@ -176,7 +213,8 @@
     keyHint = key;
 }
 
-// The weight is not applied here, only passed on to the kind's weight form.
+// The weight is not applied here, only passed on to the key-based weight form: the kind's own, or
+// the interface default, which layers the unweighted value on the identity.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, int time, void* out, float weight,
                                  bool interpolate) const
 {
